When the desktop cannot open the web control page, the Web control command does nothing the user can see, so it looks as if the command had been ignored. The user should be told that the page could not be opened and be shown its address, with an easy way to copy it into a browser. An opener supplied in the window's options should keep working as it does now.

WebControlActionExecute builds the address with WebControlUrlFromSettings and hands it either to m_options.OpenUrl or, when that is empty, to QDesktopServices::openUrl. The second call returns a bool that says whether the desktop accepted the address, and the present code drops it. On a desktop with no default browser, or in a bare session without a working URL handler, the command therefore ends in silence. The program has already computed the address at that point, and it is the one thing the user needs to get further.

I use that return value. When it is true, the method returns and nothing else happens. When it is false, a warning box names the problem and shows the address. A plain error box with one OK button would be less code, but the user would then have to retype the address, including whatever port it carries. Copying to the clipboard without asking would overwrite something the user may still want. So I use a QMessageBox with a "Copy address" button, which writes to the clipboard only when it is clicked. The text can also be selected with the mouse, for a user who wants just a part of it.

The branch for m_options.OpenUrl stays first and now returns right after its call. That callback is declared as returning void, so it has no failure to report, and tests that use it to record the address still receive the same QUrl and meet no box. The box gets its address from toDisplayString, which leaves out a password if the URL has one, and the copied text is the same string as the one displayed. I set the text format to plain text so that characters in the address are not taken as markup. Close is the default button, and because it has the reject role, Escape closes the box too without touching the clipboard.

Take a click where openUrl returns false. Under the present lines the method simply ends, with no window and no message. Under the new lines the box appears, and choosing "Copy address" puts the displayed address on the clipboard, while Close leaves the clipboard alone. Where openUrl returns true, both versions hand over the address and finish without a box. One limit remains: a true result means only that the desktop took the request, so a browser that starts and then fails to load the page is still the browser's to report.

A test should pin down that a supplied OpenUrl is called once with the address and that no message box follows. The failure path needs a platform where openUrl returns false. There a test can find the active modal box, click the copy button and compare the clipboard with the address in the box, then repeat with Close and expect an unchanged clipboard. The box is modal, so such a test has to schedule its click before it calls the method. The only other need is the Qt headers for the box, its button and the clipboard.

@@ -29,8 +29,12 @@
 #include "platform/ui/message_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace lumidor {
@@ -400,10 +404,30 @@
     // cast gives null, so the address is chosen as for an instance that is not a client.
     const QUrl url(WebControlUrlFromSettings(dynamic_cast<TX10_Network *>(X10Gateway()) != nullptr));
     // An opener supplied in the options takes the place of the desktop's browser.
-    if (m_options.OpenUrl)
+    if (m_options.OpenUrl) {
         m_options.OpenUrl(url);
-    else
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // The desktop did not take the address, for example because it has no browser set. The user
+    // gets the address to open by hand; the display form leaves out a password.
+    const QString address = url.toDisplayString();
+    QMessageBox box(this);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Web control"));
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setText(QStringLiteral("The web control page could not be opened in the browser. Its address is:\n\n%1")
+                    .arg(address));
+    const QPushButton *copy = box.addButton(QStringLiteral("&Copy address"), QMessageBox::ActionRole);
+    // Close is also what Escape chooses. The clipboard changes only on the user's request.
+    box.addButton(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace lumidor
